rm7-bench prints a target beside most measures, but nothing compares the figures with them, so a script cannot tell a slow build from a good one. Worse, a run that gives no result enters the medians as 0, which reads as a perfect time.

Please add a `--check` option that holds this build's medians to the numeric targets, reports the outcome under the table and in the results file, and exits with 1 when a target is missed, a run gave no figure, or no target was met. Runs without a figure should never count as 0, and the table should say how many there were.

The table that `runAll` builds has a target column, but each target is only a `QString` in a `Row`. The string is copied into the markdown and nothing reads it as a number. `runAll` ends with `return 0` whatever the medians are, so someone has to read the table to learn whether "Saving 1,000,000 lines through the window" stayed under its 500 ms.

Before any comparison makes sense, the collected figures have to be trustworthy, and at present they are not. The collecting code indexes the `Values` that `runScenario` returns, as in `v[QStringLiteral("gap")]`. `Values` is a `QMap<QString, double>`, so indexing it with an absent key yields 0. A child that crashes probably comes back as an empty map, so it contributes 0 to every series. The viewer rows use `values.value(...)`, which has the same default.

The million-line group shows the effect, with its "longest gap of a 10 ms timer" row. Suppose one of three runs gives a gap of 0.062 s and the other two give nothing. The series now holds 0.062, 0 and 0, so the cell reads "0 ms (0–62, n=3)". That looks far better than the 50 ms target, although the only real measurement misses it. With a check placed on top of this, a build that crashes would pass more easily than one that works.

So the first step is to change how `Series` takes a figure. Instead of a bare double, `add` receives the run's `Values` and the key. It stores the figure when the key is there and otherwise raises a counter called `missing`. I drop the overload that takes a double, because every collecting site can use the new form and a leftover double version would invite the same mistake again. In the example, the cell becomes "62 ms (62–62, n=1); 2 without a figure".

A few rows show derived figures: the ratios to the plain copy, the CPU shares of the paced run and its lateness. I compute these into the run's own `Values` under an extra key, and only when their inputs are usable. `add` then treats a derived figure like any other, and a ratio whose copy run failed is counted as missing. The present code stores 0 for that ratio, and it guards the paced division with a wall time of at least 1e-9, which turns a failed run into a CPU share of 0%.

The command-line rows need a little care. Today a run whose `bytes` is not above 0 is skipped silently. I clear that run's figures instead, so it is counted as missing in both rows. The condition that only build 0 has a command line stays, so an older build's cells there remain a plain dash.

For the comparison I considered parsing the target texts. Several of them are not machine-readable. "< 1 s" belongs to a row shown in milliseconds, the paced completion target is a formula with its result in brackets, and others say "little" or "given back". A parser would need unit rules and would silently skip whatever it could not read. An explicit `Limit` on the `Row`, stated in the unit the row is displayed in, is simpler and cannot be broken by rewording a text.

A `Limit` distinguishes below, at most and at least, because the texts do: saving is "< 500 ms", the window's ratio is "<= 2x" and the dispatcher is ">= 50 MB/s". A figure exactly on the boundary therefore gets the answer its text promises. Rows with a vague target or a dash keep the default of no limit. The paced completion limit uses the same expression as its text, `wireSeconds * 10 + 100`, so the two agree when `kPacedRecords` changes.

`judge` looks only at the first series of each row, which is this build, since the comparison build is there for reference. It compares the unrounded median after scaling. A CPU share of 0.704% would show as 0.70% in the table and still miss a limit of 0.7. To keep such a case from looking contradictory, the report under the table prints two more decimals than the table does.

An empty series can mean two things, and they must be kept apart. The X server rows are filled only when the run carries `xcpu`, so with the default offscreen platform they stay empty with no run at fault. Such a row is reported as not measured and does not fail the check. A row with `missing` above 0 does fail it, even if the remaining figures are good or the row has no limit, because a scenario that sometimes gives nothing is a problem in itself.

There is also the case where nothing is judged. `--only` with a misspelt group produces an empty table, and a check that succeeds on an empty table is worse than none in a script. I therefore require at least one met target. The consequence is that `--only startup --check` exits with 1, since start-up has no numeric target; asking for a check there has no meaning, so I accept that.

The exit code changes only under `--check`, and the report appears only then. Without the option, a run in which every scenario gives its figures prints the same table as before and returns 0. The visible difference without the option is in cells that had failed runs: they lose their zeros and gain the count. Since the report is appended to `table` before it is written, the terminal and `results.md` carry the same text.

Tests should pin down three things. An empty `Values` passed to `add` must leave `values` empty and raise `missing` to 1. A saving median of 0.512 s with its scale of 1000 gives 512, which misses `below(500)`, so the exit code is 1 where it is 0 today; exactly 0.5 s must miss as well, while a ratio of exactly 2 must pass `atMost(2)`. Finally, an offscreen run whose other targets are all met must exit with 0 even though the X server rows are empty.

@@ -2,6 +2,8 @@
 // measured in a process of its own (this command run with --scenario), so each has its own peak memory.
 // With --before PATH the same scenarios run alternately in another build of this command (an older
 // version of the program), so both columns come from the same machine at the same time.
+// With --check this build's medians are held to the targets that are numbers: the outcome follows the
+// table, and the exit code is 1 when a target is missed, a run gave no figure or no target was met.
 
 #include "ComPort.h"
 #include "CommandMode.h"
@@ -547,6 +549,7 @@
     int millionRuns = 3;
     QString platform = QStringLiteral("offscreen");
     QStringList only;
+    bool check = false; // hold this build to the targets
 };
 
 // The X server the children draw on ($DISPLAY), found by its command line; 0 when there is none.
@@ -636,7 +639,14 @@
 // Figures of one measure over the runs, per build.
 struct Series {
     QList<double> values;
-    void add(double v) { values << v; }
+    int missing = 0; // runs that gave no such figure: they count here, never as 0
+    void add(const Values& run, const QString& key) {
+        if (run.contains(key)) {
+            values << run.value(key);
+        } else {
+            ++missing;
+        }
+    }
     double quantile(double q) const {
         if (values.isEmpty()) {
             return 0;
@@ -648,13 +658,49 @@
 };
 
 QString spread(const Series& s, double scale, int decimals, const QString& unit) {
+    const QString missing =
+        s.missing > 0 ? QStringLiteral("; %1 without a figure").arg(s.missing) : QString();
     if (s.values.isEmpty()) {
-        return QStringLiteral("-");
+        return QStringLiteral("-") + missing;
     }
     auto f = [&](double v) { return QString::number(v * scale, 'f', decimals); };
     return QStringLiteral("%1%4 (%2–%3, n=%5)")
         .arg(f(s.quantile(0.5)), f(s.quantile(0)), f(s.quantile(1)), unit)
-        .arg(s.values.size());
+               .arg(s.values.size()) +
+           missing;
+}
+
+// A target that is a number, in the unit its row is shown in.
+struct Limit {
+    enum class Kind { None, Below, AtMost, AtLeast };
+    Kind kind = Kind::None;
+    double value = 0;
+
+    bool allows(double figure) const {
+        switch (kind) {
+        case Kind::Below:
+            return figure < value;
+        case Kind::AtMost:
+            return figure <= value;
+        case Kind::AtLeast:
+            return figure >= value;
+        case Kind::None:
+            break;
+        }
+        return true;
+    }
+};
+
+Limit below(double value) {
+    return {Limit::Kind::Below, value};
+}
+
+Limit atMost(double value) {
+    return {Limit::Kind::AtMost, value};
+}
+
+Limit atLeast(double value) {
+    return {Limit::Kind::AtLeast, value};
 }
 
 struct Row {
@@ -664,7 +710,54 @@
     int decimals;
     QString unit;
     QList<Series> perBuild;
+    Limit limit = {}; // none where the target is a dash or only words
 };
+
+struct Verdict {
+    QString text;
+    bool passed = true;
+};
+
+// Holds this build's medians, unrounded, to the rows' limits. A row with a run that gave no figure fails
+// whatever its median; one that nothing was measured for (the X server's CPU without an X server) is told
+// but does not fail. Without a single target met there is nothing to vouch for the build.
+Verdict judge(const QList<Row>& rows) {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    int failed = 0;
+    QString lines;
+    auto tell = [&lines](const QString& what, const Row& r) {
+        // Two more decimals than the table, so that a narrow miss shows.
+        const QString figures = spread(r.perBuild.first(), r.scale, r.decimals + 2, r.unit);
+        lines += QStringLiteral("- %1: %2: %3 (target: %4)\n").arg(what, r.measure, figures, r.target);
+    };
+    for (const Row& r : rows) {
+        const Series& s = r.perBuild.first();
+        if (s.missing > 0) {
+            ++failed;
+            tell(QStringLiteral("runs failed"), r);
+        } else if (r.limit.kind == Limit::Kind::None) {
+            continue;
+        } else if (s.values.isEmpty()) {
+            ++unmeasured;
+            tell(QStringLiteral("not measured"), r);
+        } else if (r.limit.allows(s.quantile(0.5) * r.scale)) {
+            ++met;
+        } else {
+            ++missed;
+            tell(QStringLiteral("missed"), r);
+        }
+    }
+    const QString counts =
+        QStringLiteral("\nTargets, this build: %1 met, %2 missed, %3 not measured; %4 measures with failed "
+                       "runs.\n\n")
+            .arg(met)
+            .arg(missed)
+            .arg(unmeasured)
+            .arg(failed);
+    return {counts + lines, met > 0 && missed == 0 && failed == 0};
+}
 
 int runAll(const Options& o) {
     const int builds = int(o.builds.size());
@@ -691,9 +784,10 @@
     if (wanted("dispatcher")) {
         Row& r = row(QStringLiteral("Dispatcher alone, 10,000-line download in memory"),
                      QStringLiteral(">= 50 MB/s"), 1, 0, QStringLiteral(" MB/s"));
+        r.limit = atLeast(50);
         rounds(3, [&](int b) {
-            r.perBuild[b].add(
-                runScenario(o.builds[b], QStringLiteral("dispatcher"), o.platform)[QStringLiteral("value")]);
+            r.perBuild[b].add(runScenario(o.builds[b], QStringLiteral("dispatcher"), o.platform),
+                              QStringLiteral("value"));
         });
     }
     if (wanted("window")) {
@@ -710,20 +804,29 @@
         rows.append({QStringLiteral("Command line / copy, paired runs"), QStringLiteral("-"), 1, 2,
                      QStringLiteral("x"), QList<Series>(builds)});
         const qsizetype at = rows.size() - 5;
+        rows[at + 2].limit = atMost(2);
+        const QString wall = QStringLiteral("wall");
+        const QString ratio = QStringLiteral("ratio");
         rounds(o.runs, [&](int b) {
-            const double copy =
-                runScenario(o.builds[b], QStringLiteral("copy"), o.platform)[QStringLiteral("wall")];
-            const double window =
-                runScenario(o.builds[b], QStringLiteral("window"), o.platform)[QStringLiteral("wall")];
-            rows[at].perBuild[b].add(copy);
-            rows[at + 1].perBuild[b].add(window);
-            rows[at + 2].perBuild[b].add(copy > 0 ? window / copy : 0);
+            const Values copy = runScenario(o.builds[b], QStringLiteral("copy"), o.platform);
+            const Values window = runScenario(o.builds[b], QStringLiteral("window"), o.platform);
+            // Adds a run's time over that of the copy beside it; nothing when either gave no time.
+            auto overCopy = [&](Values run) {
+                if (run.contains(wall) && copy.value(wall) > 0) {
+                    run[ratio] = run.value(wall) / copy.value(wall);
+                }
+                return run;
+            };
+            rows[at].perBuild[b].add(copy, wall);
+            rows[at + 1].perBuild[b].add(window, wall);
+            rows[at + 2].perBuild[b].add(overCopy(window), ratio);
             if (b == 0) { // an older build has no command line
-                const Values cli = runScenario(o.builds[b], QStringLiteral("command-line"), o.platform);
-                if (cli.value(QStringLiteral("bytes")) > 0) {
-                    rows[at + 3].perBuild[b].add(cli[QStringLiteral("wall")]);
-                    rows[at + 4].perBuild[b].add(copy > 0 ? cli[QStringLiteral("wall")] / copy : 0);
+                Values cli = runScenario(o.builds[b], QStringLiteral("command-line"), o.platform);
+                if (cli.value(QStringLiteral("bytes")) <= 0) {
+                    cli.clear(); // no file came of it: its time says nothing
                 }
+                rows[at + 3].perBuild[b].add(cli, wall);
+                rows[at + 4].perBuild[b].add(overCopy(cli), ratio);
             }
         });
     }
@@ -741,15 +844,27 @@
                      QStringLiteral("<= 1% + 100 ms (%1 ms)").arg(wireSeconds * 10 + 100, 0, 'f', 0), 1000, 1,
                      QStringLiteral(" ms"), QList<Series>(builds)});
         const qsizetype at = rows.size() - 4;
+        rows[at].limit = atMost(0.7);
+        rows[at + 1].limit = atMost(0.4);
+        rows[at + 2].limit = atMost(1);
+        rows[at + 3].limit = atMost(wireSeconds * 10 + 100);
         rounds(o.pacedRuns, [&](int b) {
-            const Values v = runScenario(o.builds[b], QStringLiteral("paced"), o.platform);
-            const double wall = std::max(v[QStringLiteral("wall")], 1e-9);
-            rows[at].perBuild[b].add(v[QStringLiteral("cpu")] / wall);
-            if (v.contains(QStringLiteral("xcpu"))) {
-                rows[at + 1].perBuild[b].add(v[QStringLiteral("xcpu")] / wall);
-                rows[at + 2].perBuild[b].add((v[QStringLiteral("cpu")] + v[QStringLiteral("xcpu")]) / wall);
+            Values v = runScenario(o.builds[b], QStringLiteral("paced"), o.platform);
+            const double wall = v.value(QStringLiteral("wall"));
+            const double cpu = v.value(QStringLiteral("cpu"));
+            const double xcpu = v.value(QStringLiteral("xcpu"));
+            if (wall > 0) { // the figures the rows show, from those the run gave
+                v[QStringLiteral("share")] = cpu / wall;
+                v[QStringLiteral("xshare")] = xcpu / wall;
+                v[QStringLiteral("together")] = (cpu + xcpu) / wall;
+                v[QStringLiteral("late")] = v.value(QStringLiteral("done")) - wireSeconds;
             }
-            rows[at + 3].perBuild[b].add(v[QStringLiteral("done")] - wireSeconds);
+            rows[at].perBuild[b].add(v, QStringLiteral("share"));
+            if (v.contains(QStringLiteral("xcpu"))) { // only where an X server draws
+                rows[at + 1].perBuild[b].add(v, QStringLiteral("xshare"));
+                rows[at + 2].perBuild[b].add(v, QStringLiteral("together"));
+            }
+            rows[at + 3].perBuild[b].add(v, QStringLiteral("late"));
         });
     }
     if (wanted("save")) {
@@ -758,10 +873,12 @@
         rows.append({QStringLiteral("Saving 1,000,000 lines: longest gap of a 10 ms timer"),
                      QStringLiteral("< 100 ms"), 1000, 0, QStringLiteral(" ms"), QList<Series>(builds)});
         const qsizetype at = rows.size() - 2;
+        rows[at].limit = below(500);
+        rows[at + 1].limit = below(100);
         rounds(o.runs, [&](int b) {
             const Values v = runScenario(o.builds[b], QStringLiteral("save1m"), o.platform);
-            rows[at].perBuild[b].add(v[QStringLiteral("wall")]);
-            rows[at + 1].perBuild[b].add(v[QStringLiteral("gap")]);
+            rows[at].perBuild[b].add(v, QStringLiteral("wall"));
+            rows[at + 1].perBuild[b].add(v, QStringLiteral("gap"));
         });
     }
     if (wanted("million")) {
@@ -775,12 +892,14 @@
                      QStringLiteral("given back"), 1.0 / 1024, 1, QStringLiteral(" MB"),
                      QList<Series>(builds)});
         const qsizetype at = rows.size() - 4;
+        rows[at + 1].limit = below(50);
+        rows[at + 2].limit = atMost(16);
         rounds(o.millionRuns, [&](int b) {
             const Values v = runScenario(o.builds[b], QStringLiteral("million"), o.platform);
-            rows[at].perBuild[b].add(v[QStringLiteral("wall")]);
-            rows[at + 1].perBuild[b].add(v[QStringLiteral("gap")]);
-            rows[at + 2].perBuild[b].add(v[QStringLiteral("perLine")]);
-            rows[at + 3].perBuild[b].add(v[QStringLiteral("cleared")]);
+            rows[at].perBuild[b].add(v, QStringLiteral("wall"));
+            rows[at + 1].perBuild[b].add(v, QStringLiteral("gap"));
+            rows[at + 2].perBuild[b].add(v, QStringLiteral("perLine"));
+            rows[at + 3].perBuild[b].add(v, QStringLiteral("cleared"));
         });
     }
     if (wanted("viewer")) { // this build only: an older one has no viewer
@@ -825,7 +944,7 @@
             }
             Row& r = row(v.measure, v.target, v.scale, 1, v.unit);
             for (const Values& values : results[name]) {
-                r.perBuild[0].add(values.value(QLatin1String(v.key)));
+                r.perBuild[0].add(values, QLatin1String(v.key));
             }
         }
     }
@@ -837,20 +956,22 @@
         row(QStringLiteral("A 1 GB recovery copy: memory added until its offer"), QStringLiteral("< 50 MB"),
             1.0 / 1024, 1, QStringLiteral(" MB"));
         const qsizetype at = rows.size() - 3;
+        rows[at + 1].limit = below(1000); // shown in ms
+        rows[at + 2].limit = below(50);
         for (int run = 0; run < o.runs; ++run) {
-            rows[at].perBuild[0].add(
-                runScenario(o.builds[0], QStringLiteral("byte-limit"), o.platform)[QStringLiteral("heap")]);
+            rows[at].perBuild[0].add(runScenario(o.builds[0], QStringLiteral("byte-limit"), o.platform),
+                                     QStringLiteral("heap"));
             const Values v = runScenario(o.builds[0], QStringLiteral("leftover-1g"), o.platform);
-            rows[at + 1].perBuild[0].add(v[QStringLiteral("wall")]);
-            rows[at + 2].perBuild[0].add(v[QStringLiteral("added")]);
+            rows[at + 1].perBuild[0].add(v, QStringLiteral("wall"));
+            rows[at + 2].perBuild[0].add(v, QStringLiteral("added"));
         }
     }
     if (wanted("startup")) {
         Row& r = row(QStringLiteral("Start-up to the first window shown"), QStringLiteral("-"), 1000, 1,
                      QStringLiteral(" ms"));
         rounds(o.runs, [&](int b) {
-            r.perBuild[b].add(
-                runScenario(o.builds[b], QStringLiteral("startup"), o.platform)[QStringLiteral("wall")]);
+            r.perBuild[b].add(runScenario(o.builds[b], QStringLiteral("startup"), o.platform),
+                              QStringLiteral("wall"));
         });
     }
 
@@ -869,6 +990,8 @@
         }
         table += QLatin1Char('\n');
     }
+    const Verdict verdict = o.check ? judge(rows) : Verdict{};
+    table += verdict.text;
     QTextStream(stdout) << table;
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/results.md");
     QFile out(path);
@@ -876,7 +999,7 @@
         out.write(table.toUtf8());
         QTextStream(stdout) << "written to " << path << Qt::endl;
     }
-    return 0;
+    return verdict.passed ? 0 : 1;
 }
 
 } // namespace
@@ -907,6 +1030,7 @@
         if (!value("--qpa").isEmpty()) {
             o.platform = value("--qpa");
         }
+        o.check = args.contains(QStringLiteral("--check"));
         if (!value("--only").isEmpty()) {
             o.only = value("--only").split(QLatin1Char(','));
         }
